The checks of the part rules sample too little, so a wrong rule can pass. Rotated bounds are tried mostly at 45 degrees and its multiples, where sine and cosine agree. Fourteen of the part kinds the screen estimate counts are missing from its table, and lock helper names have no check of their own. Moving parts into their screens is tried with a single screen.

Please extend these tests so that such mistakes fail. Also cover screen edges, fractional part positions, number range ends, negative state counts and mixed screens. Existing checks must stay as strict as they are.

These tests pin rules that are written down as formulas and tables: how a rotated part gets its box, where a part is cut at the screen edge, which kinds compile, how many picture bytes each kind costs. For such rules, samples are only useful if a plausible mistake changes their result. Several of the present samples do not have that property, and that is the gap I want to close.

The clearest case is the rotation table. For a 100 x 50 box the entries at 45, 135, 225, 315, -45 and 405 degrees all expect 106 for both sides, because sine and cosine of 45 degrees are equal and the two sums coincide. If a quarter's formula swapped sine and cosine, all of these entries would still pass. Only the 90 degree entry separates the two functions, and it covers a single quarter.

I therefore add one angle per quarter that is 20 degrees past its start. At 20 degrees about the top-left corner, the left side is -50 sin 20, which is -17.10 and truncates to -17. The width is 100 cos 20 + 50 sin 20, which is 111.07, and the height is 81.19, so the expected box is {-17, 0, 111, 81}. With sine and cosine swapped, the left side would be -46 and the new entry would fail. The angles 110, 200 and 290 do the same for the other quarters, and -70 checks the reduction modulo 360 away from the diagonal.

I deliberately avoid more exact quarter turns and angles such as 30 degrees. There, one product lands on a whole number, and truncation then depends on the last digits of pi. The existing 90 degree entry already records that effect. The new values that come from a sine or cosine all lie at least 0.03 away from a whole number, so they check the geometry and not the rounding noise.

All the rotation entries also use a part at (0, 0), since the loop passes that corner to `RotatedBounds`. A small separate test turns a part at (10, 10) about its own corner. At 110 degrees the left side becomes 10 - 81.19, which truncates to -71, and at 290 degrees the corner itself remains the left side at 10. A separate test is simpler than two more fields in every table entry.

The screen cut has a boundary that the present entries approach from only one side. On a stored 801 x 481 screen, a part at 700 with width 100 keeps its width, but nothing checks a part that starts one pixel later. I add 701, which gives 99, and the matching pair of 430 and 431 for the height. A rectangle as large as the stored screen comes down to 800 x 480, and one with a negative corner keeps its size. The loop now checks the corner as well, because today a cut that shifted the part would go unnoticed.

Three tests now compare whole rectangles, so I introduce a small `ExpectRect` helper that checks the four sides separately. I prefer it to adding an equality operator for `PictureRect`, which belongs to another header, and separate sides also give a more useful failure message. With the helper I can check `UnitRectOf` with fractional positions, including -3.7, which must truncate to -3 and not to -4, and `PartPictureRect` with a part that crosses the lower right corner of the screen.

For the property lines, the positive clamp was already sampled but the negative one was not. The new number test includes "-99999999999", which must give `INT32_MIN`, and both ends of the range written out exactly. It also has texts where the digits stop early, so "12.9" gives 12 and "3 4" gives 3. A sign with no digits after it gives 0. I leave out a leading plus sign, because the documented rule only speaks of a sign and I do not want to settle that question in a test.

The list of compiled kinds sampled only 1, 4, 6, 34, 77 and 81 as true. I replace it with every kind that has a record encoding, and I extend the false side with -1, 49, 50, 61 and 62. I leave out kind 82 on purpose: the comments on the compiled kinds and on the record encodings disagree about it, so it should be checked separately. Lock helpers get a test of their own with mixed case and with "lock" in the middle of a name, plus near misses such as "loc".

The estimate table is where a missing entry costs most. Kinds 3, 4, 30, 12, 13, 16, 17, 19, 20, 21, 32, 33, 34 and 77 have documented shares but no entry. If kind 30 fell out of the estimate, the present table would not notice. For the 10 x 20 part the new entry expects 800 bytes and one counted part, so the loss would show up as a background-only total and a count of zero.

A table can still miss a kind that someone adds later. A second test therefore walks `parts::kPartKinds` and expects a kind to be counted exactly when it has a record, with 29 and 81 as the two exceptions that the table already lists as uncounted. Another test puts different kinds on one screen and checks the sum, starting from an empty screen that holds the background alone. In the loop over state counts, a third part with a count of -3 must be counted as a part while adding no bytes. This pins that a negative count cannot reduce the total or wrap around in an unsigned sum.

The start check with a window as start screen claims that nothing else happens, but it checks only that the work folder still exists. Deleting the contents or moving parts would pass. I put a file into the compile folder and a part outside its screen, and then require both to be untouched. The message and the refusal remain checked as before.

The test that moves parts has one screen, so code that used the first screen's size for every sheet would pass it. The new test places the same 20 x 20 part at (200, 100) on a 320 x 240 and on a 100 x 80 screen. On the larger one it stays, and on the smaller one it must end at the stored 101 x 81, so it moves to (81, 61). A part that ends exactly at the stored edge of 321 x 241 must not be reported as moved, and neither must a lock helper outside the screen.

That test calls `ClampPartsToScreens` directly instead of going through `RunStartChecks`. Its return value says whether any part moved, which I can check before the outside parts exist, after they are added and once more when everything fits. None of this needs a change to the program. Each expectation follows from the documented rules or from behaviour that the existing checks already establish, so a failure would point to a real disagreement between the rule and the code.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::FixtureProject;
+
+// Every side of a rectangle against the expected one.
+void ExpectRect(const PictureRect& actual, const PictureRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(PartGeometry, RotatedPartsTakeTheBoundingBoxOfTheirQuarter) {
   struct Case {
@@ -31,6 +39,12 @@
       {315, 0, 0, {0, -70, 106, 106}},
       {-45, 0, 0, {0, -70, 106, 106}},  // taken modulo 360
       {405, 0, 0, {-35, 0, 106, 106}},
+      // Off the diagonal, where sine and cosine differ: 20 degrees into each quarter.
+      {20, 0, 0, {-17, 0, 111, 81}},
+      {110, 0, 0, {-81, -17, 81, 111}},
+      {200, 0, 0, {-93, -81, 111, 81}},
+      {290, 0, 0, {0, -93, 81, 111}},
+      {-70, 0, 0, {0, -93, 81, 111}},
       // A quarter turn about its centre: with pi as 3.14159265359 the sides come out a
       // hair below 50 and 100, and truncation takes them down.
       {90, 50, 25, {25, -24, 49, 99}},
@@ -49,12 +63,35 @@
   const struct {
     PictureRect in;
     int width, height;
-  } cases[] = {{{10, 10, 100, 50}, 100, 50}, {{700, 10, 100, 50}, 100, 50}, {{750, 450, 100, 50}, 50, 30}};
+  } cases[] = {
+      {{10, 10, 100, 50}, 100, 50},
+      {{700, 10, 100, 50}, 100, 50},
+      {{750, 450, 100, 50}, 50, 30},
+      // One pixel too far in one direction cuts that side alone.
+      {{701, 10, 100, 50}, 99, 50},
+      {{10, 430, 100, 50}, 100, 50},
+      {{10, 431, 100, 50}, 100, 49},
+      {{0, 0, 801, 481}, 800, 480},
+      {{-20, -10, 100, 50}, 100, 50},
+  };
   for (const auto& c : cases) {
-    const PictureRect r = CutToScreen(c.in, 801, 481);
-    EXPECT_EQ(r.width, c.width);
-    EXPECT_EQ(r.height, c.height);
-  }
+    SCOPED_TRACE(::testing::Message() << "part at " << c.in.left << ", " << c.in.top);
+    ExpectRect(CutToScreen(c.in, 801, 481), {c.in.left, c.in.top, c.width, c.height});
+  }
+}
+
+TEST(PartGeometry, ATurnAboutThePartsOwnCornerLeavesTheCornerInPlace) {
+  ExpectRect(RotatedBounds(10, 10, 99, 49, 110, 10, 10), {-71, -7, 81, 111});
+  ExpectRect(RotatedBounds(10, 10, 99, 49, 290, 10, 10), {10, -83, 81, 111});
+}
+
+TEST(PartGeometry, UnitRectanglesAreTruncatedAndPicturesCutToTheScreen) {
+  FixtureProject f;
+  vx::VxSheet* s = f.AddScreen(800, 480);
+  // Truncated towards zero: -3.7 is -3.
+  ExpectRect(UnitRectOf(*f.AddPart(s, 26, 5.9, -3.7, 20.8, 30.4)), {5, -3, 20, 30});
+  ExpectRect(PartPictureRect(*f.AddPart(s, 26, 5, 5, 10.9, 20.5), 26, 801, 481), {5, 5, 10, 20});
+  ExpectRect(PartPictureRect(*f.AddPart(s, 26, 750.6, 450.6, 100.5, 50.5), 26, 801, 481), {750, 450, 50, 30});
 }
 
 TEST(PartProperties, LinesAreGbkAndNumbersPlainDecimals) {
@@ -76,8 +113,10 @@
   part->SetDescription(u"a\r\nb\r\n");
   EXPECT_FALSE(ReadPartProperties(*part));
   EXPECT_EQ(PartKind(*part), 6);
-  for (int kind : {1, 4, 6, 34, 77, 81}) EXPECT_TRUE(IsCompiledKind(kind)) << kind;
-  for (int kind : {0, 5, 35, 76, 83, 100}) EXPECT_FALSE(IsCompiledKind(kind)) << kind;
+  for (int kind : {1,  2,  3,  4,  6,  7,  12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23,
+                   24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 77, 78, 79, 80, 81})
+    EXPECT_TRUE(IsCompiledKind(kind)) << kind;
+  for (int kind : {-1, 0, 5, 35, 49, 50, 61, 62, 76, 83, 100}) EXPECT_FALSE(IsCompiledKind(kind)) << kind;
 }
 
 // The editor's kinds, the compiled kinds and the record encodings list the same kinds: a
@@ -92,6 +131,29 @@
   }
 }
 
+TEST(PartProperties, NumbersEndWithTheirDigitsAndAtTheRangeEnds) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } numbers[] = {{"-99999999999", INT32_MIN}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
+                 {"2147483648", INT32_MAX},   {"12.9", 12},               {"007", 7},
+                 {"3 4", 3},                  {"-", 0}};
+  for (const auto& n : numbers) EXPECT_EQ(PropertyNumber({n.text}, 0), n.value) << n.text;
+}
+
+TEST(PartProperties, ALockHelperIsKnownByItsNameInAnyCase) {
+  FixtureProject f;
+  vx::VxShape* part = f.AddPart(f.AddScreen(100, 100), 26, 0, 0, 10, 10);
+  for (const char16_t* name : {u"lock", u"Lock1", u"PADLOCK", u"my_lOcK_2"}) {
+    part->SetName(name);
+    EXPECT_TRUE(IsLockHelper(*part)) << kv::test::Narrow(name);
+  }
+  for (const char16_t* name : {u"lamp", u"loc", u"lo_ck"}) {
+    part->SetName(name);
+    EXPECT_FALSE(IsLockHelper(*part)) << kv::test::Narrow(name);
+  }
+}
+
 TEST(ScreenEstimate, EachKindAddsItsShareAndTheBackgroundComesLast) {
   struct Case {
     int kind;
@@ -101,6 +163,10 @@
   } cases[] = {
       {1, {}, true, 1600},   {14, {}, true, 1600},  {28, {}, true, 1600},  {2, {}, true, 800},
       {31, {}, true, 800},   {78, {}, true, 800},   {7, {}, true, 400},    {80, {}, true, 400},
+      {3, {}, true, 800},    {4, {}, true, 800},    {30, {}, true, 800},   {77, {}, true, 400},
+      {12, {}, true, 400},   {13, {}, true, 400},   {16, {}, true, 400},   {17, {}, true, 400},
+      {19, {}, true, 400},   {20, {}, true, 400},   {21, {}, true, 400},   {32, {}, true, 400},
+      {33, {}, true, 400},   {34, {}, true, 400},
       {22, {}, true, 2800},  {23, {}, true, 0},     {24, {}, true, 0},     {79, {}, true, 1200},
       {29, {}, false, 0},    {81, {}, false, 0},    {5, {}, false, 0},     {100, {}, false, 0},
   };
@@ -124,23 +190,55 @@
     lines[c.line] = "3";
     f.AddPart(s, c.kind, 0, 0, 10, 20, lines);
     f.AddPart(s, c.kind, 0, 0, 10, 20, {"no state count"});
+    lines[c.line] = "-3";  // counts as no state, and takes nothing off the sum
+    f.AddPart(s, c.kind, 0, 0, 10, 20, lines);
     const ScreenEstimate e = EstimateScreenPictures(*s, f.project);
-    EXPECT_EQ(e.parts, 2) << c.kind;
+    EXPECT_EQ(e.parts, 3) << c.kind;
     EXPECT_EQ(e.bytes, 10u * 20 * 2 * 3 + 801u * 481 * 2) << c.kind;
   }
 }
 
+// A kind with a record that the estimate forgets would slip past the screen's limits.
+TEST(ScreenEstimate, EveryKindWithARecordIsCountedButTwo) {
+  for (const parts::PartKindInfo& k : parts::kPartKinds) {
+    FixtureProject f;
+    vx::VxSheet* s = f.AddScreen(800, 480);
+    f.AddPart(s, k.code, 0, 0, 10, 20);
+    const bool counted = HasPartEncoding(k.code) && k.code != 29 && k.code != 81;
+    EXPECT_EQ(EstimateScreenPictures(*s, f.project).parts, counted ? 1 : 0) << k.code;
+  }
+}
+
+TEST(ScreenEstimate, PartsOfDifferentKindsAddUpOverOneBackground) {
+  FixtureProject f;
+  vx::VxSheet* s = f.AddScreen(800, 480);
+  const ScreenEstimate empty = EstimateScreenPictures(*s, f.project);
+  EXPECT_EQ(empty.parts, 0);
+  EXPECT_EQ(empty.bytes, 801u * 481 * 2);
+  f.AddPart(s, 1, 0, 0, 10, 20);      // 200 pixels x 8
+  f.AddPart(s, 22, 50, 0, 30, 10);    // 300 pixels x 14
+  f.AddPart(s, 80, 0, 50, 7.9, 3.9);  // 21 pixels x 2
+  f.AddPart(s, 23, 90, 90, 40, 40);   // counted without bytes
+  f.AddPart(s, 100, 0, 0, 60, 60);    // not counted
+  const ScreenEstimate e = EstimateScreenPictures(*s, f.project);
+  EXPECT_EQ(e.parts, 4);
+  EXPECT_EQ(e.bytes, 1600u + 4200 + 42 + 801u * 481 * 2);
+}
+
 TEST(StartChecks, AWindowAsStartScreenStopsTheCompile) {
   FixtureProject f;
   f.AddScreen(320, 240);
-  f.AddScreen(100, 80);
+  vx::VxShape* outside = f.AddPart(f.AddScreen(100, 80), 26, -10, 5, 20, 20);
   f.tables->screens[1].pageKind = 1;
   f.tables->system.startScreen = 1;
-  std::filesystem::create_directories(f.project.folders.workFolder + "/Compile");
+  const std::string old = f.project.folders.workFolder + "/Compile/old.dat";
+  kv::test::WriteFile(old, "old");
   const StartCheck c = RunStartChecks(f.doc, f.project, CompileCommand::Compile);
   EXPECT_FALSE(c.proceed);
   EXPECT_EQ(c.message, "启动画面不能为窗口，请双击系统参数重新修改！");
   EXPECT_TRUE(std::filesystem::exists(f.project.folders.workFolder)) << "nothing else happens";
+  EXPECT_TRUE(std::filesystem::exists(old)) << "the work folder keeps its files";
+  EXPECT_EQ(outside->Left(), -10) << "no part is moved";
 }
 
 TEST(StartChecks, PartsOutsideTheirScreensAreMovedInAndTheCompileGoesOn) {
@@ -171,6 +269,33 @@
   }
 }
 
+TEST(StartChecks, EachScreenHoldsItsPartsByItsOwnStoredSize) {
+  FixtureProject f;
+  vx::VxSheet* large = f.AddScreen(320, 240);
+  vx::VxSheet* small = f.AddScreen(100, 80);
+  // Ends at the stored 321 x 241, which is still inside.
+  vx::VxShape* atEdge = f.AddPart(large, 26, 301, 221, 20, 20);
+  vx::VxShape* onLarge = f.AddPart(large, 26, 200, 100, 20, 20);
+  vx::VxShape* helper = f.AddPart(large, 26, -50, -50, 10, 10);
+  helper->SetName(u"padLOCK");
+  EXPECT_FALSE(ClampPartsToScreens(f.doc, f.project));
+
+  vx::VxShape* onSmall = f.AddPart(small, 26, 200, 100, 20, 20);
+  vx::VxShape* above = f.AddPart(small, 26, 40, -5, 20, 20);
+  EXPECT_TRUE(ClampPartsToScreens(f.doc, f.project));
+  EXPECT_EQ(onSmall->Left(), 101 - 20);
+  EXPECT_EQ(onSmall->Top(), 81 - 20);
+  EXPECT_EQ(onSmall->Right() - onSmall->Left(), 20);
+  EXPECT_EQ(above->Left(), 40);
+  EXPECT_EQ(above->Top(), 0);
+  EXPECT_EQ(atEdge->Left(), 301);
+  EXPECT_EQ(atEdge->Top(), 221);
+  EXPECT_EQ(onLarge->Left(), 200);
+  EXPECT_EQ(onLarge->Top(), 100);
+  EXPECT_EQ(helper->Left(), -50);
+  EXPECT_FALSE(ClampPartsToScreens(f.doc, f.project)) << "everything fits now";
+}
+
 TEST(CompileCopy, IsARunModeDocumentOfItsOwn) {
   FixtureProject f;
   vx::VxSheet* s = f.AddScreen(320, 240, 0xFFFFFF, u"main");
